The native control tests barely check where a control's window ends up on the page. On a double-size screen only the window's size is compared, so a control left at its unscaled position would still pass. Controls of each type, and one whose layer joins the page late, have no position check either. Please make these tests fail when a control's window is in the wrong place. Also cover a page that is itself moved, with a visible and a hidden control on it. A misplaced control is unusable, so the tests must catch it.

The weakness is clearest in the double-size screen test. It checks that the component's own fields hold 20, 40, 100 and 24, then reads the native window's rectangle and compares only its width and its height. The component's fields are the framework's bookkeeping, while the native window is what the user sees and taps. For position, nothing connects the two, although the comment above those lines only claims that the window has the same size.

Take the component `b`, whose template values are x 10, y 20, width 50 and height 12, at scale 2. Suppose a fault creates its window at (10, 20) with size 100 by 24, while the component still stores 20 and 40. Under the present lines `b->x` is 20, `b->y` is 40, the window is 100 wide and 24 high, and every check passes. The control nevertheless sits at half its intended offset from the page's corner.

The same gap appears in the loop over the control types. Around the `GWL_ID` check it compares styles, the identifier, the parent window and the lookup by name, but no coordinate. A control of any type could be created at the page's corner, and the loop would not notice. The late-creation test is weaker still, because its component is built at (0, 0). That is exactly where a window would land if its position were lost on the way.

One test already does this properly. The template test reads the rectangles of the control and of the page, subtracts the page's corner, and then compares all four values for `name`. The subtraction is needed because `windowRect` returns screen coordinates, whereas a component's position is a page position. So the right comparison exists, but it is written out by hand in one test at normal scale.

I move that subtraction into the fixture as `rectOnPage`, and put `expectPlacedAt` on top of it for the usual case where position and size are both known. Repeating the two `windowRect` calls and four differences in each test would also work. However, the double-size test shows how easily the position half gets left out when each test writes its own version. With a helper that takes x, y, width and height together, leaving one out takes a deliberate decision.

`expectPlacedAt` also takes a text that goes into `SCOPED_TRACE`. Its four checks report the helper's own lines when they fail, so without the trace a failure would not say which control it concerns. For the moved page this matters most, because the helper runs there four times on two controls.

With the helper, the faulty window from my example is caught. `rectOnPage` gives left 10 and top 20, and `expectPlacedAt` expects 20 and 40, so both position checks fail while both size checks still pass. For a correct window the rectangle on the page runs from (20, 40) to (120, 64), and all four checks hold. I keep the four checks on the component's fields, since they show whether a fault lies in reading the template or in creating the window.

The default component `d` in that test has its fields checked at 64 by 32, but its window is not compared in those lines. I add that comparison. The test sets no explicit expectation for where a component without x and y goes, and I do not want to introduce one in passing. I therefore pass `d->x` and `d->y`, which checks that the window agrees with its component.

In the type loop I use `rectOnPage` directly and compare left, top and width, but not height. The loop includes a combo box, and combo boxes commonly settle their own height because of the drop-down part. Whether this host's control does so would have to be checked, and the fault I am after concerns position. For type 3 the expected corner is (10, 60) with width 60, and a list box created at the page's corner now fails on both coordinates.

For the late layer I change the component's position from (0, 0) to (12, 34). The two numbers differ, so swapped coordinates would show up as well. I place the check after the second `createControls` call, which returns 0. There it covers both that the window was created in the right place and that the repeated call left it there. The size stays 40 by 16.

One assumption deserves a test of its own. If the page sits at the screen's corner, as it probably does in this fixture, then subtracting its corner subtracts zero, and screen and page coordinates cannot be told apart. A mistake in the helper, or a control positioned against the screen instead of the page, would go unnoticed. The new test therefore moves the page after its controls exist.

It loads one visible and one hidden button, at (10, 20) and (70, 90), and checks both. Then it moves the page by 5 across and 7 down at an unchanged size. If the page starts at screen position (0, 0), the visible control's screen corner goes from (10, 20) to (15, 27). Subtracting the page's new corner (5, 7) gives (10, 20) again. The test checks the screen shift on the visible control and the page position on both, so a control that stays behind fails.

`moveWindow` takes coordinates in the parent's client area, not screen coordinates, so I work out the target from the difference between the page's rectangle and its parent's. That keeps the test correct wherever the fixture puts the main window. I call the window manager directly because it documents that it returns false only for a dead handle, which makes the assertion on its result unambiguous. The hidden control is included because `attachTo` creates the window at its full geometry before hiding it, so its rectangle is meaningful even though it is not displayed.

No existing check is weakened. The template test compares the same four numbers for `name` as before, 10, 20, 100 and 18, now through the helper, and the double-size test keeps its size comparison and gains the position. Everything I expect follows from the documented contract that a control is created as a child of the page at the component's x, y, width and height. The tests should therefore pass with the program as it stands.

@@ -52,6 +52,28 @@
   }
   uint32_t exStyleOf(host::Hwnd w) {
     return static_cast<uint32_t>(wm().getWindowLong(w, host::GWL_EXSTYLE));
+  }
+  // The rectangle of the native window `w` in page coordinates. windowRect gives screen
+  // coordinates, so the page's own corner is subtracted.
+  host::Rect rectOnPage(scene::Canvas& page, host::Hwnd w) {
+    host::Rect r = wm().windowRect(w);
+    host::Rect p = wm().windowRect(page.hwnd());
+    r.left -= p.left;
+    r.right -= p.left;
+    r.top -= p.top;
+    r.bottom -= p.top;
+    return r;
+  }
+  // Expects the native window `w` at (x, y) of the page with the given size; `what` names the
+  // control in a failure.
+  void expectPlacedAt(scene::Canvas& page, host::Hwnd w, int x, int y, int width, int height,
+                      const std::string& what) {
+    SCOPED_TRACE(what);
+    host::Rect r = rectOnPage(page, w);
+    EXPECT_EQ(r.left, x);
+    EXPECT_EQ(r.top, y);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
   }
   // Pixels of the page's back buffer in [x0, x1) x [y0, y1) equal to the 565 value of `rgb`.
   int countPixels(scene::Canvas& page, int x0, int y0, int x1, int y1, uint32_t rgb) {
@@ -110,6 +132,11 @@
     EXPECT_EQ(exStyleOf(w), e.exStyle) << name;
     EXPECT_EQ(wm().getWindowLong(w, host::GWL_ID), 100 + e.type);
     EXPECT_EQ(wm().parentOf(w), page.hwnd());
+    // The window lies where the constructor's x, y and width put it on the page.
+    host::Rect at = rectOnPage(page, w);
+    EXPECT_EQ(at.left, 10) << name;
+    EXPECT_EQ(at.top, 20 * e.type) << name;
+    EXPECT_EQ(at.right - at.left, 60) << name;
     EXPECT_EQ(layer.controlOf(name), c->control());
     // The name given to addComponent is the key by which both the layer and the page find the
     // control.
@@ -155,14 +182,7 @@
   EXPECT_EQ(wm().text(name->nativeWindow()), "Pilot");
   EXPECT_EQ(wm().getWindowLong(name->nativeWindow(), host::GWL_ID), 7);
   EXPECT_EQ(name->indexLabel, "N");
-  host::Rect r = wm().windowRect(name->nativeWindow());
-  host::Rect p = wm().windowRect(page.hwnd());
-  // Positions are compared relative to the page's own window rectangle, since the control is its
-  // child.
-  EXPECT_EQ(r.left - p.left, 10);
-  EXPECT_EQ(r.top - p.top, 20);
-  EXPECT_EQ(r.right - r.left, 100);
-  EXPECT_EQ(r.bottom - r.top, 18);
+  expectPlacedAt(page, name->nativeWindow(), 10, 20, 100, 18, "name");
 
   // Words the table does not know (it is case-sensitive) make buttons.
   for (const char* key : {"odd", "lower", "plain"}) {
@@ -214,14 +234,12 @@
   AWTComponent* b = layer->componentOf("b");
   ASSERT_NE(b, nullptr);
   // x 10, y 20, width 50 and height 12 doubled give 20, 40, 100 and 24, and the native window has
-  // the same size.
+  // the same position and size.
   EXPECT_EQ(b->x, 20);
   EXPECT_EQ(b->y, 40);
   EXPECT_EQ(b->width, 100);
   EXPECT_EQ(b->height, 24);
-  host::Rect r = wm().windowRect(b->nativeWindow());
-  EXPECT_EQ(r.right - r.left, 100);
-  EXPECT_EQ(r.bottom - r.top, 24);
+  expectPlacedAt(page, b->nativeWindow(), 20, 40, 100, 24, "b");
 
   host::LogFont f;
   ASSERT_TRUE(gdi().getObject(b->font(), f));
@@ -240,6 +258,8 @@
   // Default size 32 x 16 doubled gives 64 x 32, and the default font of 16 becomes height 32.
   EXPECT_EQ(d->width, 64);
   EXPECT_EQ(d->height, 32);
+  // The template gives d no position; its window must agree with the component.
+  expectPlacedAt(page, d->nativeWindow(), d->x, d->y, 64, 32, "d");
   ASSERT_TRUE(gdi().getObject(d->font(), f));
   EXPECT_EQ(f.height, 32);
   EXPECT_EQ(f.weight, 400);
@@ -349,7 +369,7 @@
   // This layer belongs to no page, so no native window can be created for its components yet.
   auto loose = std::make_unique<SceneAWT>();
   AWTComponent* c = loose->addComponent(
-      std::make_unique<AWTComponent>(NativeControl::kStatic, 1, 0, 0, 40, 16, "s"), "s");
+      std::make_unique<AWTComponent>(NativeControl::kStatic, 1, 12, 34, 40, 16, "s"), "s");
   // The control object exists from the start; only its window is missing.
   EXPECT_EQ(c->nativeWindow(), 0u);
   EXPECT_NE(c->control(), nullptr);
@@ -360,6 +380,38 @@
   EXPECT_NE(c->nativeWindow(), 0u);
   EXPECT_EQ(wm().parentOf(c->nativeWindow()), page.hwnd());
   EXPECT_EQ(layer->createControls(), 0);
+  // The late window is at the position given before there was a page, and the second call left it
+  // there.
+  expectPlacedAt(page, c->nativeWindow(), 12, 34, 40, 16, "s");
+}
+
+TEST_F(AwtTest, ControlsKeepTheirPlaceOnAPageThatMoves) {
+  scene_test::RecordingCanvas& page = makePage();
+  SceneAWT* layer = load(page,
+                         "awt=type:SceneAWT\n"
+                         "shown=type:AWTComponent, container:awt, x:10, y:20, width:50, "
+                         "height:12\n"
+                         "hidden=type:AWTComponent, container:awt, x:70, y:90, width:30, "
+                         "height:18, visible:0\n");
+  ASSERT_NE(layer, nullptr);
+  host::Hwnd shown = layer->componentOf("shown")->nativeWindow();
+  host::Hwnd hidden = layer->componentOf("hidden")->nativeWindow();
+  expectPlacedAt(page, shown, 10, 20, 50, 12, "shown before the move");
+  expectPlacedAt(page, hidden, 70, 90, 30, 18, "hidden before the move");
+
+  // Move the page 5 pixels right and 7 down without resizing it; moveWindow takes coordinates of
+  // the parent's client area.
+  host::Rect parent = wm().windowRect(wm().parentOf(page.hwnd()));
+  host::Rect p = wm().windowRect(page.hwnd());
+  host::Rect before = wm().windowRect(shown);
+  ASSERT_TRUE(wm().moveWindow(page.hwnd(), p.left - parent.left + 5, p.top - parent.top + 7,
+                              p.right - p.left, p.bottom - p.top, false));
+  // On the screen the control moves with the page; on the page it stays where it was.
+  host::Rect after = wm().windowRect(shown);
+  EXPECT_EQ(after.left - before.left, 5);
+  EXPECT_EQ(after.top - before.top, 7);
+  expectPlacedAt(page, shown, 10, 20, 50, 12, "shown after the move");
+  expectPlacedAt(page, hidden, 70, 90, 30, 18, "hidden after the move");
 }
 
 TEST_F(AwtTest, TypingAnIndexLabelFocusesTheControl) {
